In a text box page that contains emote icons, clicks are matched to the wrong place. A line with a tall icon takes two rows on screen, but the hit tests count it as one, so text under it answers for a different line or for none. A link to the right of an icon is also looked for too far left. Clicks should match the line and link as drawn, so that players open the link they point at.

LineAt turns a point into a line by dividing y - m_y by kRowHeight and stepping that many lines on from m_view. This is right only while every line is one row high. A line whose m_lineTall entry is 1 is drawn with an extra row above its text for the icon, so it covers two rows, and the lines below it sit one row lower than LineAt assumes. Each further tall line on the page adds another row of error.

FindLinkAt has the same fault across the line. It calls FindOffsetAt with 0 as the last argument, the emote width, and by that function's contract an emote code is given a width of its own only when this argument is non-zero. The drawing code moves the pen by kEmoteCell, 48 pixels, for an icon. A link after an icon is therefore searched for well to the left of where it appears. Correcting only the rows would still leave such a link unreachable at its drawn place, so both belong together.

Take a box at y 20 whose view starts with a tall line, followed by an ordinary line, with m_write just after them. The tall line covers y 20 to 35 with its icon and 36 to 51 with its text, and the second line covers 52 to 67. At y 40 the present division gives row 1, which is the second line, although the point is on the first line's text. At y 56 it gives row 2, which is not below shown (also 2), so LineAt returns false. Adding up the heights instead, y 40 lies above the first line's bottom at 52 and gives the first line, while y 56 lies above 68 and gives the second.

I walk from m_view towards m_write and add 32 or 16 pixels per line until the bottom passes y. Correcting the quotient afterwards would be awkward, because the number of tall lines above the point depends on which line is hit. Stopping at m_write replaces the modulo arithmetic for shown: Step handles the wrap, and a view that rests on m_write still hits nothing. For pages without tall lines the result is the same as before. Both rows of a tall line belong to it, so a point in the icon row above a link also finds that link; I accept this, since the row is part of the line. Passing kEmoteCell reuses the width that the ring already defines for an icon. A code that has no icon is probably drawn as a gap plus its characters, so a link after one can still be somewhat off, though by less than now.

Tests should pin the y 40 and y 56 cases, a point below the last line that returns false, and a view near the end of the ring, so that the walk wraps. For the horizontal part, a line with an icon code followed by a link should find the link at its drawn x through IsKind4LinkAt. The link getters need no change of their own, because they take the line and offset from FindLinkAt.

@@ -358,13 +358,19 @@
 
 bool CTextBox::LineAt(int x, int y, int* line, int* column) const {
     if (!Contains(x, y) || m_ringSize <= 0) return false;
-    // Rows run from the view round the ring; a row at or past the line being written shows
-    // nothing, although the ring may still hold an old line at that index.
-    const int rows = (y - m_y) / kRowHeight;
-    // View 8, write 1 and ring size 10 give -7, wrapped to 3, so rows 0 to 2 can be hit.
-    const int shown = ((m_write - m_view) % m_ringSize + m_ringSize) % m_ringSize;
-    if (rows >= shown) return false;
-    const int l = Step(m_view, rows);
+    // Walks down from the view with the heights DrawTo gives the lines: one row each, or two for a
+    // tall line, whose icon row lies above its text and belongs to it. With m_y 20, a tall line
+    // at the view covers 20 to 51 and the line after it starts at 52.
+    int l = m_view;
+    int bottom = m_y;
+    while (l != m_write) {
+        bottom += m_lineTall[l] == 1 ? 2 * kRowHeight : kRowHeight;
+        if (y < bottom) break;
+        l = Step(l, 1);
+    }
+    // The line being written and whatever lies past it show nothing, although the ring may still
+    // hold old lines there.
+    if (l == m_write) return false;
     if (line) *line = l;
     // No column is worked out here; FindLinkAt resolves x within the line.
     if (column) *column = 0;
@@ -376,7 +382,9 @@
     if (!LineAt(x, y, &l, nullptr) || !m_lines) return false;
     // The offset is a byte position in the line's buffer, which the link getters add to m_lines[l]
     // to reach the link.
-    const int off = FindOffsetAt(m_lines[l], m_x, x, FontHeight(), 0);
+    // An emote code counts as the cell its icon is drawn in, so that a link to the right of an
+    // icon is found where it is drawn.
+    const int off = FindOffsetAt(m_lines[l], m_x, x, FontHeight(), kEmoteCell);
     if (off < 0) return false;
     if (line) *line = l;
     if (offset) *offset = off;
